When an address or update key check in the settings tests fails, the message is only the raw value, and for the empty address it is blank. The reader has to look up the case to learn what it stands for and which result was wanted. Make both messages state the expected outcome, and make the address message also say what kind of address was tried. The cases and expected results stay as they are.

The address test runs `acceptableBase` over a table of addresses, each paired with a `bool`, and streams `c.address` as the only message of its own. GoogleTest adds the two compared values, so a failure shows `true` against `false` followed by the bare address. The rule behind the case is written in a comment above the table, which never reaches the test output. The last entry is the weakest: its address is the empty string, so the streamed message is empty too and nothing in it identifies the case.

The update key loop has a similar gap. It compares `updateKey` with `c.key` and streams only `c.value`, the JSON that was written into the file. The message does not say whether that value should have supplied its own key or left the build's key in place. The reader has to work that out from the compared key texts, which is awkward because the header allows the build's key to be empty.

For the addresses I put a short `what` text into each table entry. A message computed from `ok` alone could say "accepted" or "refused", but it could not tell a user part before the host from an outside host that merely starts like a loopback one. Keeping the description in the same row as the address also makes it hard to add a case without saying what it covers. The comment above the table can then keep just the general rule and explain what the texts are for. Quotes around the address make an empty one visible. For the update key, the value already describes the case well enough, so only the expected outcome is missing. I can derive that by comparing `c.key` with `pem`, the key text that the usable settings are expected to give, and the table there needs no new field.

Take the empty address. If `acceptableBase` wrongly took it, the present message would be blank, while the new one reads `"" (an empty address) should be refused`. For `http://LOCALHOST:9`, the present message is just that address, and the new one adds that it is a loopback host in capitals and should be accepted. In the key loop, a case whose value is `7` and whose expected key is the build's prints only `7` today. With the new text it prints `updateKey 7 should give the build's key`.

These messages appear only on failure, so a passing run looks the same as before. Both `EXPECT_EQ` comparisons keep their operands, and the addresses and their expected results stay unchanged, so the tests demand exactly what they demand now. The new field is a `const char*`, which fits the `static constexpr` table. No further test is needed, because the wording is an aid to whoever reads a failure and not behaviour of the program. Checking it once by temporarily flipping an expected value is enough.

@@ -23,24 +23,27 @@
   struct Case {
     const char* address;
     bool ok;
+    const char* what;  // the kind of address, for the failure message
   };
-  // Plain http passes only for the loopback hosts, in any letter case. The whole host is compared,
-  // so 127.0.0.1.evil.example does not pass for starting alike, and a user part before the host is
-  // refused. https still needs a host.
+  // Plain http passes only for the loopback hosts, and the whole host is compared. The text of each
+  // case says what its address stands for, so that a failure can be read without this table.
   static constexpr Case cases[] = {
-      {"https://zernio.com/api/v1", true},
-      {"http://127.0.0.1:8080/api/v1", true},
-      {"http://localhost:9/v1beta", true},
-      {"http://LOCALHOST:9", true},
-      {"http://[::1]:9", true},
-      {"http://zernio.com/api/v1", false},
-      {"http://127.0.0.1.evil.example/", false},
-      {"http://user@127.0.0.1/", false},
-      {"ftp://127.0.0.1/", false},
-      {"https://", false},
-      {"", false},
+      {"https://zernio.com/api/v1", true, "https to an outside host"},
+      {"http://127.0.0.1:8080/api/v1", true, "http to the IPv4 loopback address"},
+      {"http://localhost:9/v1beta", true, "http to localhost"},
+      {"http://LOCALHOST:9", true, "a loopback host in capitals"},
+      {"http://[::1]:9", true, "http to the IPv6 loopback address"},
+      {"http://zernio.com/api/v1", false, "http to an outside host"},
+      {"http://127.0.0.1.evil.example/", false, "an outside host that starts like a loopback one"},
+      {"http://user@127.0.0.1/", false, "a user part before the host"},
+      {"ftp://127.0.0.1/", false, "neither http nor https"},
+      {"https://", false, "https without a host"},
+      {"", false, "an empty address"},
   };
-  for (const auto& c : cases) EXPECT_EQ(acceptableBase(c.address), c.ok) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptableBase(c.address), c.ok)
+        << '"' << c.address << "\" (" << c.what << ") should be " << (c.ok ? "accepted" : "refused");
+  }
 }
 
 TEST(Settings, FileOverridesOnlyAcceptableValues) {
@@ -106,7 +109,9 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir / "settings.json", std::ios::trunc) << R"({"updateKey":)" << c.value << "}";
-    EXPECT_EQ(loadSettings(dir).updateKey, c.key) << c.value;
+    EXPECT_EQ(loadSettings(dir).updateKey, c.key)
+        << "updateKey " << c.value << " should give "
+        << (c.key == pem ? "the key that the setting holds or names" : "the build's key");
   }
 }
 
